When a reader throws in the odd-input test, the failure names neither the reader nor the input that upset it, so finding the cause means stepping through the run by hand. The failure should identify both, readably even for long or binary input.

The loop over `Readers()` calls `reader.read` directly, with `SCOPED_TRACE(reader.name)` meant to say which reader is at work. That trace helps only if a failure is recorded while it is in scope. If a reader throws, the exception leaves the test body, the trace is destroyed during unwinding, and gtest records the failure afterwards. The report then has the exception's description, but no reader name and no input. The header says a reader must take any bytes and neither crash nor misbehave, so a throw is a failure this test ought to explain.

I wrap both calls in `ASSERT_NO_THROW`. It catches the exception at the call, so the failure is recorded while the trace is alive, and it accepts a streamed message that is evaluated only on failure. Putting the input in a second `SCOPED_TRACE` would build a text for every call, which is wasteful over 2000 mutations per reader. I choose ASSERT over EXPECT because a broken reader could otherwise report thousands of failures. The test still ends at the first throw, as it does now.

The input can be long or unprintable, so `Describe` gives the full size and at most the first 64 bytes, escaped by `testing::PrintToString`. If a reader throws on the seed of 5000 `a` characters, the present lines give no hint of that input. The new message says `on a seed of 5000 bytes starting with` and then 64 quoted `a` characters. For a seed of three NULs it says 3 bytes and shows `"\0\0\0"`.

A mutation also reports its index `i`, which helps replay because `rng` starts from 7 for each reader. The mutated text needs a name so that the call and the message use the same bytes, and the `rng` draws stay as they are. Recent gtest versions include the exception's description in this assertion, but an older one may print only that something was thrown, so the version in use should be checked. A hard crash still ends the process before any assertion can report. Readers that do not throw pass exactly as before, so no separate test is needed.

@@ -74,17 +74,29 @@
   return text;
 }
 
+// Describes an input for a failure message: its size and at most its first 64 bytes, escaped, so
+// that a long or binary input stays readable.
+std::string Describe(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes starting with " +
+         testing::PrintToString(bytes.substr(0, 64));
+}
+
 }  // namespace
 
 TEST(Readers, EveryReaderTakesOddInputAndMutationsOfGoodInput) {
   const std::vector<std::string> seeds = Seeds();
   for (const Reader& reader : Readers()) {
+    // An exception that left the test body would be reported after this trace is gone, so each
+    // call below catches it on the spot.
     SCOPED_TRACE(reader.name);
     // A fresh generator per reader gives each reader the same mutations whatever the table's
     // order, so a failure replays.
     std::mt19937 rng(7);
-    for (const std::string& seed : seeds) reader.read(seed);
-    for (int i = 0; i < 2000; ++i)
-      reader.read(Mutate(seeds[rng() % seeds.size()], rng));
+    for (const std::string& seed : seeds)
+      ASSERT_NO_THROW(reader.read(seed)) << "on a seed of " << Describe(seed);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string input = Mutate(seeds[rng() % seeds.size()], rng);
+      ASSERT_NO_THROW(reader.read(input)) << "on mutation " << i << ", " << Describe(input);
+    }
   }
 }
